The rewarded video's countdown shows the time left as a bare number of seconds, so a 90-second video starts at "Reward in 90", which is hard to read as a time. From one minute up, show minutes and seconds, such as "Reward in 1:30". Below a minute, the text should stay as it is.

showFrame() rounds the remaining time up into left, and when that value differs from shownSeconds_ it writes "Reward in " followed by std::to_string(std::max(left, 0)). The count is never split into minutes. That suits a clip of a few seconds, but duration is a field that a scene can set, so nothing stops a panel from playing a longer video. The player then has to convert 90 or 125 into minutes.

I put the wording into a small function, countdownText, in the anonymous namespace next to kTag, and let showFrame() call it. A format field on the panel would be more flexible, but it would need a new member in the class declaration and a value in the scenes, which is too much for one readable default. Minutes for every video would also be consistent, but "Reward in 0:05" is worse than "Reward in 5" for a short clip and would change text that scenes and tests probably rely on. fmt is already in use through the log calls, and its {:02} supplies the leading zero that the seconds need.

With left at 90, the present line gives "Reward in 90" and the new one gives "Reward in 1:30". With left at 65, "Reward in 65" becomes "Reward in 1:05"; without the padding it would read "1:5". With left at 5, both give "Reward in 5". The switch happens between 60, which reads "Reward in 1:00", and 59, which reads "Reward in 59". The clamp to 0 moves into the function, so a negative count still reads "Reward in 0".

The comparison with shownSeconds_ stays on the whole number of seconds, so the text is still written once per displayed second. A test should set duration to 65, call show() and expect "Reward in 1:05", then advance past the minute and expect a plain number. It should also pin the exact 60-second start and a short video whose text does not change.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr const char* kTag = "video";
+constexpr int kSecondsPerMinute = 60;
+
+// What the countdown says with `seconds` left. Below a minute it is the bare number ("Reward in 5");
+// from a minute up it is minutes and two-digit seconds, so 65 gives "Reward in 1:05". A negative
+// count reads as 0.
+std::string countdownText(int seconds) {
+    const int left = std::max(seconds, 0);
+    if (left < kSecondsPerMinute) return "Reward in " + std::to_string(left);
+    const int minutes = left / kSecondsPerMinute;
+    const int rest = left % kSecondsPerMinute;
+    return fmt::format("Reward in {}:{:02}", minutes, rest);
+}
 }
 
 // Playback state and handlers are deliberately not copied. A new saved field must be added to this
@@ -85,7 +97,7 @@
     const int left = static_cast<int>(std::ceil(static_cast<double>(duration) - elapsed_ - 1e-6));
     if (left != shownSeconds_) {
         shownSeconds_ = left;
-        if (Text* t = countdown.get()) t->text = "Reward in " + std::to_string(std::max(left, 0));
+        if (Text* t = countdown.get()) t->text = countdownText(left);
     }
     if (Slider* p = progress.get()) p->setValue(p->minValue + (p->maxValue - p->minValue) * static_cast<float>(elapsed_ / std::max(duration, 0.01f)), false);
 }
